The message box accepts texts that the system's code page may not hold, such as a path with letters of several scripts, and promises to show them whole. The message form tests pass it only narrow ASCII texts, so a lost letter in such a text would go unnoticed. Extend them to wide texts: same buttons, default and cancel keys as for a narrow text, sound layout on one line and wrapped, and correct answers on the GUI thread. On another thread the system's box must show the whole text, and a stand-in for the box must receive a plain wide text.

The box has two kinds of text input. The message form and the application's message box each take a narrow string or a wide one, and the wide one exists for texts that the system's code page may not hold, which are to be shown whole. The tests here exercise the narrow kind: the loop over button types ends by reading "Text" back through Caption(), and the description at the top of the tests lists buttons, layout, owner, modality, icon and beep, but says nothing about such texts.

The gap matters because of how this kind of fault behaves. If somebody routes the wide constructor through a narrow string, the box still opens, still has its buttons and still answers. Only the letters are wrong, usually replaced by question marks. An ASCII text survives that detour unchanged, so a check on "Text" cannot tell a correct path from a lossy one.

So the first thing I need is a text that really loses something when it is narrowed. A single Greek word is not enough, because on a machine with a Greek code page it passes through intact. I combine a Greek word, a Cyrillic word and a Polish word in one constant, kWideText, because the usual regional code pages do not hold all three together. If the code page is UTF-8, nothing is lost and the checks still hold, although they prove less there.

I write the letters as \u escapes, so that the constant does not depend on how the compiler reads the encoding of the source. The text also contains an "&", because the form promises to show that character as plain text, and the wide path should keep the promise too. It is 17 characters long, short enough to stay on one line beside an icon at ordinary screen sizes.

As a concrete example, take kWideText with code page 1252. Narrowed, its Greek and Cyrillic letters would typically become question marks, while the ASCII letters, the "&" and the comma would remain. With "Text" as input, the present check compares "Text" with "Text" and passes either way. With the new constant, WideText() has to equal kWideText character for character, so one lost letter fails the comparison.

For the buttons, I build a second form in the same loop, with the same flags and caption but the wide text. Its captions are compared with the expected ones of the case, and its answers, Default and Cancel with those of the narrow form that has just been checked. For MB_YESNO, for instance, cancelIndex is -1, so the wide form must have no WS_SYSMENU style either. Putting this in the loop covers every type in the table without repeating the table.

I assert the button count before comparing the buttons one by one, so that a form with fewer buttons reports a failure instead of indexing past the end. The wide text is read back with WideText() and not with Caption(), because Caption() returns a narrow string and would bring back the very loss I want to detect.

The layout deserves its own checks, because the form has to measure the letters it will draw. If it measured a narrowed copy, the label would be sized for question marks, and the real letters could be cut off or wrapped differently. ExpectLaidOut is already the helper that the neighbouring forms go through, so I hand it two more: the constant alone, and the constant repeated sixty times with spaces between.

The single text must be exactly metrics.tmHeight high, which is one line of the font, and it must keep ShowAccelChar off. The repeated text is about a thousand characters, far wider than half of an ordinary work area, so it must take more than one line, stay within halfArea and fill more than three quarters of it. I do not ask for a particular number of lines, since that depends on the screen and the font.

For the answers I considered running the whole existing table of keys and clicks a second time with the wide text. That would double the number of boxes shown and add little, because the key handling does not depend on the text. I choose four cases instead, one each for Enter, Esc, a click and a letter, and run them through both calls that take a wide text: Application->MessageBox and ShowMessageForm. Each run records the text and the caption while the box is up, and then checks the answer and that one box was seen.

The calls are held in std::function, so I include <functional> directly and do not rely on another header to bring it in. Each answerer lives inside the inner loop, so it is gone before the next box opens and two of them never wait for a box at the same time.

The stand-in is a different case. OnMessageBox receives narrow strings by design, so a wide text reaches it in the code page, and the result for letters outside that page depends on the machine. I therefore send it an ASCII wide text, L"Remove the entry?", and expect the same words as a narrow string, with the caption and flags as given and the stand-in's IDNO as the answer. The hook is cleared right after the call, so later tests get the real box again.

On another thread the box is the system's own dialog, so there is no form to ask for its text. I look for a child of class Static whose title is exactly kWideText, using FindWindowExW. This avoids relying on a control identifier and fails if any letter differs. The search happens before WM_CLOSE is posted, because the dialog may be gone immediately afterwards, and the box must then answer IDCANCEL.

The system most probably sets the dialog's text before it makes the window visible, so waiting for a visible window is enough for the search. I keep this as a separate test next to the existing one for the worker thread, so that a failure says directly whether the kind of box or its text is wrong. The description at the top has to name the new subject as well, since it serves as the summary of what these tests cover.

@@ -1,12 +1,14 @@
 // The message form through the application's message box: its buttons by
 // type, their default and cancel keys and the answers they give, its layout
 // (icon, wrapped text, one centred row of buttons), its owner and its
-// modality, and the icon and beep of each type.
+// modality, the icon and beep of each type, and a text that the system's
+// code page does not hold, which is shown whole.
 #include "framework/MessageForm.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,10 @@
 namespace {
 
 using test::TMessageFormAnswerer;
+
+// A Greek, a Cyrillic and a Polish word: the regional code pages do not hold all three together, so
+// a detour through a narrow string would lose letters. The "&" is text here too.
+const std::wstring kWideText = L"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1 & \u0416\u0443\u043A, z\u0105b";
 
 // Button captions, left to right in the order Buttons holds them.
 std::vector<std::string> Captions(const TMessageForm& form) {
@@ -77,6 +83,20 @@
         EXPECT_EQ((style & WS_SYSMENU) != 0, c.cancelIndex >= 0);
         EXPECT_EQ(form.Caption(), "Caption");
         EXPECT_EQ(form.Message->Caption(), "Text");
+
+        // A wide text makes the same box, and the label holds the text whole.
+        TMessageForm wide(nullptr, kWideText, "Caption", c.flags | MB_ICONQUESTION);
+        EXPECT_EQ(Captions(wide), c.captions);
+        ASSERT_EQ(wide.Buttons.size(), form.Buttons.size());
+        for (size_t i = 0; i < wide.Buttons.size(); ++i) {
+            EXPECT_EQ(wide.Buttons[i]->ModalResult, form.Buttons[i]->ModalResult) << i;
+            EXPECT_EQ(wide.Buttons[i]->Default, form.Buttons[i]->Default) << i;
+            EXPECT_EQ(wide.Buttons[i]->Cancel, form.Buttons[i]->Cancel) << i;
+        }
+        const LONG_PTR wideStyle = ::GetWindowLongPtrW(wide.Handle(), GWL_STYLE);
+        EXPECT_EQ((wideStyle & WS_SYSMENU) != 0, c.cancelIndex >= 0);
+        EXPECT_EQ(wide.Caption(), "Caption");
+        EXPECT_EQ(wide.Message->WideText(), kWideText);
     }
 }
 
@@ -203,6 +223,23 @@
     // Both start at the horizontal margin in the same font: the plain text where the short box's
     // icon starts.
     EXPECT_EQ(plain.Message->Left(), shortBox.Image->Left());
+
+    // A wide text is measured by its own letters: a short one takes one line.
+    TMessageForm wideShort(nullptr, kWideText, "Caption", MB_OK | MB_ICONWARNING);
+    wideShort.Handle();
+    ExpectLaidOut(wideShort);
+    EXPECT_EQ(wideShort.Message->Height(), metrics.tmHeight);
+    EXPECT_FALSE(wideShort.Message->ShowAccelChar);
+    // A long one wraps at the same width as a narrow text and keeps every letter.
+    std::wstring longWideText;
+    for (int i = 0; i < 60; ++i) longWideText += kWideText + L" ";
+    TMessageForm wideWrapped(nullptr, longWideText, "Caption", MB_OK | MB_ICONWARNING);
+    wideWrapped.Handle();
+    ExpectLaidOut(wideWrapped);
+    EXPECT_EQ(wideWrapped.Message->WideText(), longWideText);
+    EXPECT_LE(wideWrapped.Message->Width(), halfArea);
+    EXPECT_GT(wideWrapped.Message->Width(), halfArea * 3 / 4) << "lines are filled";
+    EXPECT_GT(wideWrapped.Message->Height(), metrics.tmHeight) << "more than one line";
 }
 
 // An action on a running message form, and the answer it must give.
@@ -283,6 +320,61 @@
         // The form's first activation gives the focus to the default button.
         EXPECT_EQ(focused, defaultButton) << "the default button has the focus";
     }
+}
+
+TEST(MessageForm, AWideTextIsShownWholeAndAnsweredThroughEitherCall) {
+    // The two calls that show a wide text in a message form.
+    struct Call {
+        const char* name;
+        std::function<int(UINT)> show;
+    } calls[] = {
+        {"Application->MessageBox", [](UINT flags) { return Application->MessageBox(kWideText, "Caption", flags); }},
+        {"ShowMessageForm", [](UINT flags) { return ShowMessageForm(kWideText, "Caption", flags); }},
+    };
+    // One case for each way to answer; the text has no part in how a key is handled.
+    const TAnswerCase cases[] = {
+        {"Enter on OK", MB_OK, PressEnter, IDOK},
+        {"Esc on Yes/No/Cancel", MB_YESNOCANCEL, PressEsc, IDCANCEL},
+        {"click No", MB_YESNO, Click(1), IDNO},
+        {"R on Retry/Cancel", MB_RETRYCANCEL | MB_DEFBUTTON2, PressLetter('R'), IDRETRY},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        for (const TAnswerCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::wstring text;
+            std::string caption;
+            // Both are read while the box is up, before the action ends it.
+            TMessageFormAnswerer answerer([&](TMessageForm& form) {
+                text = form.Message->WideText();
+                caption = form.Caption();
+                c.act(form);
+            });
+            EXPECT_EQ(call.show(c.flags | MB_ICONQUESTION), c.answer);
+            EXPECT_EQ(answerer.Seen(), 1);
+            EXPECT_EQ(text, kWideText);
+            EXPECT_EQ(caption, "Caption");
+        }
+    }
+}
+
+TEST(MessageForm, AStandInForTheBoxGetsAWideTextAsANarrowOne) {
+    std::string text, caption;
+    UINT flags = 0;
+    Application->OnMessageBox = [&](const std::string& t, const std::string& c, UINT f) {
+        text = t;
+        caption = c;
+        flags = f;
+        return IDNO;
+    };
+    // ASCII only: what becomes of other letters depends on the system's code page.
+    const int answer = Application->MessageBox(std::wstring(L"Remove the entry?"), "Caption", MB_YESNO);
+    // The tests after this one need the real box again.
+    Application->OnMessageBox = nullptr;
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(text, "Remove the entry?");
+    EXPECT_EQ(caption, "Caption");
+    EXPECT_EQ(flags, UINT(MB_YESNO));
 }
 
 TEST(MessageForm, TheBoxIsOwnedByTheActiveFormWhichItKeepsDisabledWhileItRuns) {
@@ -379,5 +471,25 @@
     EXPECT_EQ(answer, IDCANCEL);
 }
 
+TEST(MessageForm, AnotherThreadsBoxShowsAWideTextWhole) {
+    std::atomic<DWORD> threadId{0};
+    std::atomic<int> answer{0};
+    std::thread worker([&] {
+        threadId = ::GetCurrentThreadId();
+        answer = Application->MessageBox(kWideText, "Caption", MB_OKCANCEL);
+    });
+    HWND box = nullptr;
+    test::PumpUntil([&] { return threadId && (box = ShownWindowOf(threadId)) != nullptr; });
+    bool textShown = false;
+    if (box) {
+        // The system's box shows its text in a static control; the title must match in every letter.
+        textShown = ::FindWindowExW(box, nullptr, L"Static", kWideText.c_str()) != nullptr;
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+    worker.join();
+    EXPECT_TRUE(textShown);
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
 }  // namespace
 }  // namespace ad
